The tests for scanning up to a wanted member leave two cases open: the wanted name also occurring deeper inside another value, and the wanted member being absent. Please cover both, because listing projects depends on finding the real top-level Meta.

StopsAfterTheWantedMember scans a text in which the name Meta occurs once, as a top-level key. A scan that stopped at the first Meta at any depth would find the same place in that text, so the test does not separate a correct match from a careless one. The header promises members of the top-level object and says that values are skipped by matching brackets and strings. Listing projects needs only Meta, so picking up a nested object of that name would show the wrong data.

I give the Library value its own Meta object with the Uuid "nested", ahead of the real one with the Uuid "u". With the present text, the Library value is {"Clips": []} and nothing in it can distract the scan. With the new text, a correct scan still passes over Library and ends on the member whose Uuid is "u". The broken Timeline value stays at the end, so the existing statement that nothing after the wanted member is looked at keeps its proof.

The absent member deserves a test of its own, since its outcome is easy to misjudge. The header says that the result is false when the text is not an object of members as far as it was scanned. A missing name is therefore no failure: for {"Library": {"Meta": {}}, "Title": "Meta"} and the wanted key "Meta", the scan returns true with the two members Library and Title. A caller has to check the last key before trusting it, and the test should say so. This text also holds the name once as a nested key and once as a string value, and neither may count as a match.

When the name is not found, the scan has to reach the closing brace. The same text without its last byte must therefore give false, which pins down that a wanted key does not excuse a truncated object. These expectations follow from the header's contract, so scanJsonTopLevel itself needs no change.

@@ -38,8 +38,10 @@
 
 TEST(JsonTopLevel, StopsAfterTheWantedMember)
 {
-    // What follows the member is never looked at, broken or not.
-    const QByteArray text = "{\"Library\": {\"Clips\": []}, \"Meta\": {\"Uuid\": \"u\"}, \"Timeline\": {{{";
+    // What follows the member is never looked at, broken or not. The Meta inside Library is no
+    // top-level member, so the scan must pass over it and stop at the real one.
+    const QByteArray text = "{\"Library\": {\"Clips\": [], \"Meta\": {\"Uuid\": \"nested\"}}, "
+                            "\"Meta\": {\"Uuid\": \"u\"}, \"Timeline\": {{{";
     QVector<JsonTopLevelMember> members;
     ASSERT_TRUE(scanJsonTopLevel(text, members, "Meta"));
     // Members passed on the way are kept too, and the wanted one comes last: Library, then Meta.
@@ -48,6 +50,20 @@
     EXPECT_EQ(meta.value("Uuid").toString(), "u");
     // Without a wanted key the scan goes on to the broken Timeline value and fails.
     EXPECT_FALSE(scanJsonTopLevel(text, members));
+}
+
+TEST(JsonTopLevel, ListsEveryMemberWhenTheWantedOneIsAbsent)
+{
+    // The wanted name occurs only as a nested key and as a string value, and neither is a match.
+    const QByteArray text = "{\"Library\": {\"Meta\": {}}, \"Title\": \"Meta\"}";
+    QVector<JsonTopLevelMember> members;
+    // An absent member is no error, so a caller has to check the last key before using its value.
+    ASSERT_TRUE(scanJsonTopLevel(text, members, "Meta"));
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].key, "Library");
+    EXPECT_EQ(members[1].key, "Title");
+    // The search runs to the end of the object, so a missing closing brace is still noticed.
+    EXPECT_FALSE(scanJsonTopLevel(text.left(text.size() - 1), members, "Meta"));
 }
 
 TEST(JsonTopLevel, MatchesWhatTheWriterProduces)
